SysfsBacklight accepts a logind session path, but the mocked logind in these tests can only be set up with the default session. So nothing here checks that a brightness write goes to the session the backlight was given. A mix-up there would leave the brightness keys without effect for anyone who passes another session. Let the tests set up logind with a session of their choice. Check that a backlight given that session's path changes the level, and that one left on the default path does not when the default session is absent. Existing tests must keep their checks.

The SysfsBacklight constructor takes a root, a bus and a session path, and the session path defaults to defaultSessionPath, which is /org/freedesktop/login1/session/auto. The fixture's startLogind takes no argument. It always adds a session with the id "auto" and always attaches SetBrightness to defaultSessionPath. A test that uses this helper therefore only has a working SetBrightness on the default session. If the class ignored its third argument and always called the default path, such a test could not notice.

The smallest useful option is to let startLogind take the session's object path, with defaultSessionPath as its default value. A call without arguments then sets up the same session as today. I prefer the path to a bare id because the path is what the SysfsBacklight constructor takes, so a test can hand one QString to both. It also keeps the default tied to the class's own constant instead of a second spelling of it. AddSession needs an id, and the id is the last component of the path, so sessionPath.section with '/' and -1 supplies it.

With the default path, section gives "auto", which is the literal that stands there now, and AddMethod gets the same path as now. With /org/freedesktop/login1/session/c2 it gives "c2", and SetBrightness is attached to that path. This relies on the logind template creating the session object at the session prefix plus the id. The present pairing of "auto" with defaultSessionPath already relies on the same rule, so I add no new assumption about the mock.

The new test sets up only c2, with a device at 600 of 1200. A backlight built with the c2 path writes 0.25, which is 300 of 1200, so the brightness file should hold "300\n". Had the class used the default path instead, the call would have found no such session and the file would still hold "600\n". I pick 0.25 because the product is exactly 300, so the test does not depend on how the class rounds.

The second half builds a backlight without a session path and writes 0.75, which would be 900. The default session is not on this mock, so the write should be refused and the file should stay at "300\n". Checking that nothing changed needs a point at which the refusal is certainly in, because write returns at once. Polling the file would pass immediately and prove nothing. The order of the halves matters too: if the 0.75 write came first and wrongly succeeded, the 0.25 write would cover it up.

ARefusedWriteIsLoggedOnce already has the right tool for this. It sends a Ping after its writes and waits up to 10000 ms for the answer, which arrives after the replies to the earlier calls on the connection. I move that into a fixture method, waitForReplies, instead of copying it into the new test. It returns the result of the wait, and the caller asserts on it, so a timeout still stops the test at the same point. The ping keeps its destination, path and interface, and the log checks that follow it stay as they are.

One trap is the set-up itself. startLogind goes through HALVANE_SKIP_UNLESS_CI when the bus or the mock cannot start, and that macro returns only from the function it stands in. The new test would then carry on without a logind and fail on a machine that merely lacks the mock. It therefore checks IsSkipped and HasFatalFailure right after startLogind and returns if either holds. The second check also covers a refused AddSession or AddMethod, because the call helper uses ASSERT_EQ and returns only from itself.

The production class needs no change, since it already has the parameter, and its header describes writing as going through logind. I have not checked the body of write for a direct write to the file after a refusal, but the header gives no hint of one. If there were one, the second half of the new test would show it as "900\n".

@@ -48,9 +48,10 @@
         return device;
     }
 
-    // logind with the caller's session, whose SetBrightness writes the sysfs
-    // file the way the real one does.
-    void startLogind() {
+    // logind with one session, whose SetBrightness writes the sysfs file the
+    // way the real one does. The last part of sessionPath is the session's id.
+    void startLogind(const QString& sessionPath =
+                         QString::fromLatin1(SysfsBacklight::defaultSessionPath)) {
         // A bus or mock that cannot start goes through HALVANE_SKIP_UNLESS_CI with the reason from
         // bus.why().
         if (!bus.ready()) {
@@ -61,8 +62,8 @@
         }
         // The session has to exist before a method can be added to the session object below.
         call(QStringLiteral("/org/freedesktop/login1"), QStringLiteral("AddSession"),
-             {QStringLiteral("auto"), QStringLiteral("seat0"), 1000U, QStringLiteral("tester"),
-              true});
+             {sessionPath.section(QLatin1Char('/'), -1), QStringLiteral("seat0"), 1000U,
+              QStringLiteral("tester"), true});
         // Python run by the mock: for subsystem "backlight" it writes args[2] and a newline into
         // root/args[1]/brightness, so SetBrightness("backlight", "intel_backlight", 675) leaves
         // "675\n" in that file; other subsystems are ignored.
@@ -72,9 +73,19 @@
                                  .arg(QString::fromStdString(root.path().string()));
         // "ssu" is subsystem, device name and level; the empty output signature means the method
         // returns nothing.
-        call(QString::fromLatin1(SysfsBacklight::defaultSessionPath), QStringLiteral("AddMethod"),
+        call(sessionPath, QStringLiteral("AddMethod"),
              {QStringLiteral("org.freedesktop.login1.Session"), QStringLiteral("SetBrightness"),
               QStringLiteral("ssu"), QString(), code});
+    }
+    // Replies come back in order: once the ping's is in, which may take up to 10 s, so are those
+    // to the writes before it. False when it does not come.
+    bool waitForReplies() {
+        const QDBusMessage ping = QDBusMessage::createMethodCall(
+            login1, QStringLiteral("/org/freedesktop/login1"),
+            QStringLiteral("org.freedesktop.DBus.Peer"), QStringLiteral("Ping"));
+        QDBusPendingCallWatcher sentinel(bus.connection().asyncCall(ping));
+        QSignalSpy answered(&sentinel, &QDBusPendingCallWatcher::finished);
+        return answered.wait(10000);
     }
     // A failing ASSERT_EQ here returns only from this helper, so the caller carries on after a
     // refused call.
@@ -148,6 +159,27 @@
     EXPECT_EQ(changed.count(), 2) << "our own write is not reported again by the poll";
 }
 
+// Only session c2 exists here. A backlight given its path writes 0.25 of 1200 as 300; one left on
+// the default path is refused, so its 0.75 never reaches the file.
+TEST_F(SysfsBacklightTest, WritesThroughTheSessionItIsGiven) {
+    const fs::path device = addDevice("intel_backlight", 600, 1200, "raw");
+    const QString sessionPath = QStringLiteral("/org/freedesktop/login1/session/c2");
+    startLogind(sessionPath);
+    // A skip or failure in startLogind returns only from that helper.
+    if (IsSkipped() || HasFatalFailure()) {
+        return;
+    }
+    SysfsBacklight given(root.path(), bus.connection(), sessionPath);
+    given.write(0.25f);
+    ASSERT_TRUE(waitForReplies());
+    EXPECT_EQ(readFile(device / "brightness"), "300\n");
+
+    SysfsBacklight byDefault(root.path(), bus.connection());
+    byDefault.write(0.75f);
+    ASSERT_TRUE(waitForReplies());
+    EXPECT_EQ(readFile(device / "brightness"), "300\n") << "the default session is not there";
+}
+
 // No session or SetBrightness method is set up in this mock, so both writes are refused, and only
 // the first refusal may be logged.
 TEST_F(SysfsBacklightTest, ARefusedWriteIsLoggedOnce) {
@@ -162,14 +194,7 @@
     SysfsBacklight backlight(root.path(), bus.connection());
     backlight.write(0.2f);
     backlight.write(0.3f);
-    // Replies come back in order: once this one is in, both writes are.
-    QDBusMessage ping = QDBusMessage::createMethodCall(
-        login1, QStringLiteral("/org/freedesktop/login1"),
-        QStringLiteral("org.freedesktop.DBus.Peer"), QStringLiteral("Ping"));
-    QDBusPendingCallWatcher sentinel(bus.connection().asyncCall(ping));
-    QSignalSpy answered(&sentinel, &QDBusPendingCallWatcher::finished);
-    // The ping's reply, allowed up to 10 s, arrives only after the replies to both writes.
-    ASSERT_TRUE(answered.wait(10000));
+    ASSERT_TRUE(waitForReplies());
     const auto lines = log.lines();
     ASSERT_EQ(lines.size(), 1u) << ::testing::PrintToString(lines);
     // rfind(prefix, 0) == 0 checks that the line starts with the prefix.
